The test that cancels an upload or truncates its file midway stops checking once that first upload has failed. It should also pin down what the same client can do next: a cancelled client must stay stopped and leave the server's copy alone, while a client whose file shrank must be able to upload the shorter file. Otherwise a regression in either behaviour would go unnoticed there.

The loop ends each row by checking that the interrupted body is incomplete, that `sent[0].bodyBytes` is below `content.size()`, and that the server still has the version in `before`. Both rows therefore share one set of expectations, although the two events mean different things for the client. `HttpClient::cancel` is documented to stop running and later transfers of the object, and the client never clears that stop itself. A truncated file is only a failed transfer, so the client should stay usable. If a cancelled client started working again, or a short file left its client stuck, these checks would still pass.

I put the difference into the table as a `usableAfter` flag, false for "cancel" and true for "file truncated", and let the loop make a second upload through the same `client`. A separate test would have to rebuild the slow upload and the acting thread just to reach the same state. Comparing `c.name` inside the loop would hide the expectation in a string, whereas a flag keeps it beside the row it describes. I also check `isCancelled()` against the flag, so a failure shows whether the stop state or the transfer itself is wrong.

The second upload announces the size of what is on disk now, read with `ReadFile`, because announcing the old size would just fail again as a short body. In the "cancel" row the file is untouched, so `left.size()` equals `content.size()`. The call must return `ERR_NETWORK`, and the server must still hold "the server's copy" under the version in `before`. In the "file truncated" row `left` is 100000 bytes long. The call must return 0, `version` must change, and the server must hold exactly those 100000 bytes. Under the present checks neither row makes a second call, so neither outcome is observed.

The second upload has nothing to do with pacing, so I lift the upload limit to 0 for it and set it back to 64 before the next row, which needs a slow upload again. The successful row replaces the server's copy, and `before` is shared by the rows, so that row has to stay last; a comment in the table says so. Before the second call I also check that the interrupted one left `version` equal to `before`, because the later comparison of `version` with `before` relies on it.

For the cancelled client I do not assert how many requests reach the server. The header promises that later transfers are stopped, but not whether a connection is opened first, and a count would tie the test to that detail. The result code, the version and the server's bytes are what matter to a user. The existing checks on the interrupted upload stay as they are, and the new ones run after them.

@@ -172,12 +172,15 @@
         const char* name;
         // Called on another thread while upload() is running.
         std::function<void(HttpClient&)> act;
+        // Whether the same client can upload again afterwards: a cancel lasts, a short file does not.
+        bool usableAfter;
     };
     // One row cancels the client mid-upload; the other shrinks the local file to 100000 bytes
-    // under the running upload.
+    // under the running upload. The second upload of a usable client replaces the server's copy,
+    // which every row expects to find at its start, so that row stays last.
     const std::vector<Case> cases = {
-        {"cancel", [](HttpClient& client) { client.cancel(); }},
-        {"file truncated", [&](HttpClient&) { std::filesystem::resize_file(local(), 100000); }},
+        {"cancel", [](HttpClient& client) { client.cancel(); }, false},
+        {"file truncated", [&](HttpClient&) { std::filesystem::resize_file(local(), 100000); }, true},
     };
     for (const Case& c : cases) {
         WriteFile(local(), content);
@@ -203,6 +206,20 @@
         // Fewer bytes than the file must have gone out.
         EXPECT_LT(sent[0].bodyBytes, content.size()) << c.name;
         EXPECT_EQ(server.currentVersion("alice", "/up.bin"), before) << c.name;
+        EXPECT_EQ(version, before) << c.name;
+
+        // The same client then sends the file as it is on disk now, without the speed limit.
+        CSpeedLimitation::instance().setUploadLimit(0);
+        const std::string left = ReadFile(local());
+        EXPECT_EQ(client->isCancelled(), !c.usableAfter) << c.name;
+        EXPECT_EQ(upload(*client, 0, left.size(), version), c.usableAfter ? 0 : ERR_NETWORK) << c.name;
+        // Only a finished upload gives a new version; either way it is the one the server has.
+        EXPECT_EQ(version != before, c.usableAfter) << c.name;
+        EXPECT_EQ(server.currentVersion("alice", "/up.bin"), version) << c.name;
+        const std::string expected = c.usableAfter ? left : std::string("the server's copy");
+        EXPECT_TRUE(server.readFile("alice", "/up.bin") == expected) << c.name << ": the server's copy differs";
+        // The next row needs a slow upload again.
+        CSpeedLimitation::instance().setUploadLimit(64);
     }
 }
 
